Place OCS entities correctly for an extrusion of any finite length. Group codes 210/220/230 give a direction, so their length should not matter, but very long or very short vectors break the arbitrary-axis computation. With extrusion (0,0,-1e200) the entity collapses onto the world origin, and with (0,0,-1e-200) it loses its mirroring. World displacements converted into the OCS go wrong in the same way. Extrusions of ordinary length must keep exactly the results they give today, and a zero extrusion must still mean +Z. The axis code should also be easier to follow.

The extrusion in group codes 210, 220 and 230 is a direction, and the arbitrary-axis rule derives the OCS axes from that direction alone. EntityCommon::feed stores the three components as reader.real returns them, and the reader's contract only requires reals to be finite. A component of 1e200 or 1e-200 is therefore accepted and reaches the axis computation unchanged. I want that computation to give the right axes for every finite vector.

The cause is in normalized. It computes the length as the square root of v.x * v.x + v.y * v.y + v.z * v.z. The squares overflow to infinity once a component passes roughly 1.3e154, and they underflow to zero once all components are below roughly 1e-162. Just above that lower limit the squares are subnormal, so the length is not zero but has lost most of its precision, and the resulting vector is not quite a unit vector.

The large case does the most damage. For extrusion (0,0,-1e200) the length is infinite, so dividing by it gives a normal of (0,0,-0). The cross product with world Y is then a zero vector, and normalized replaces a zero vector with +Z. The same happens to the second axis, so ax and ay are both (0,0,1). Their X and Y components are all zero, and ocsToWorld returns a map whose six coefficients are zero. An OCS point (3,4) lands at world (0,0), as does every other point of the shape.

The small case is quieter. For (0,0,-1e-200) the sum of squares is zero, so the fallback for a zero vector applies and the normal becomes +Z instead of -Z. The map is the identity, and the OCS point (3,4) stays at (3,4). The correct result is (-3,4), the same as for (0,0,-1), because a downward normal mirrors the X axis.

worldToOcsDirection has the same fault because it uses the same axes. With extrusion (0,0,-1e200) and a displacement of dx = 10, dy = 0, each dot product is zero, so the result is (0,0,0). The code in edits.cpp calls this function to express a world displacement in the OCS of an entity, so an entity moved by that result would probably stay where it is. The correct result is (-10,0,0).

The remedy is to bring the vector into a safe range before squaring anything. I take the largest absolute component, read its binary exponent with std::ilogb, and scale all three components by the opposite power of two with std::scalbn. The largest component then lies in [1, 2), so the sum of squares is at least 1 and below 12. It can neither overflow nor vanish. std::ilogb also reports the true exponent of a subnormal number, so even the smallest nonzero double works.

The obvious alternative is the three-argument std::hypot, which avoids overflow and underflow by itself. I do not choose it because it may round the last bit differently from the present square root. The axes feed coordinates in world space and displacements used when editing, so a change in the last bit could show up in numbers for ordinary drawings. Dividing by the largest component has the same drawback, because that division rounds.

Scaling by a power of two avoids this. For components of ordinary size it only changes the exponent, so the squares, their sum and the square root are the same numbers with shifted exponents, and the final quotient has the same bits as before. An extrusion such as (0,0,-1) or (0.6,0,0.8) therefore keeps its exact axes. That is why I can apply the scaling on every call and need no threshold that separates normal vectors from extreme ones.

The zero vector needs care, because std::ilogb(0.0) returns a special value that must not be used as an exponent. normalized therefore checks for a largest component of 0.0 first and returns +Z, which is the present fallback. A zero extrusion still yields the identity axes. What changes is that the fallback now applies to real zero vectors only, and no longer to short vectors whose squares underflow.

Rejecting extreme extrusions in feed would be another option, but it would make drawings that load today fail, although their direction is perfectly clear. Normalizing the stored extrusion in feed does not work either, because the three components arrive as separate tags and feed cannot know which one is the last. The stored values stay as written, and the axis computation is the right place for the fix.

While I rework this code, I also want to replace the three output parameters of ocsAxes. Both ocsToWorld and worldToOcsDirection declare three uninitialised-looking vectors, pass them in and then combine their components by hand. A small struct in the anonymous namespace, OcsFrame, can hold the two plane axes and the normal, together with the two conversions that need them. planeMap builds the affine map into world XY, and fromWorld expresses a displacement in the frame, so the two directions of the same mapping sit next to each other.

The rule itself stays the same. The limit is still 1/64 on both the X and Y components of the unit normal, with strict comparisons, and world Y is the helper axis in that case, world Z otherwise. The signatures of ocsToWorld and worldToOcsDirection are unchanged, so entity_insert.cpp can go on composing ocsToWorld with its own map. isWorldZ keeps its exact test too, because it already ignores the length: it only looks at the sign of z and at zero x and y. Its comment should say that any length qualifies.

With the new computation, (0,0,-1e200) has the exponent 664, and scaling leaves about -1.31 in z, which normalizes to -1. The axes are (-1,0,0) and (0,1,0), and the OCS point (3,4) lands at (-3,4). For (0,0,-1e-200) the exponent is -665, the scaled z is about -1.53, and the point lands at (-3,4) as well. The displacement (10,0) becomes (-10,0,0) in both cases.

A test should compare ocsToWorld for (0,0,-1), (0,0,-1e200) and (0,0,-1e-200) and expect the same map, with a nonzero elevation included. A tilted direction such as (1,0,1) deserves the same treatment at lengths of 1e200 and 1e-200, with a small tolerance, because decimal values at those scales do not have identical mantissas. worldToOcsDirection needs the matching cases, and a zero extrusion should still give the identity map. Finally, a few ordinary tilted extrusions compared exactly with their present results would pin down that nothing moves for normal drawings.

@@ -1,11 +1,13 @@
 /*
  * Maps DXF type names to entity kinds, takes the group codes every entity shares, and places OCS
- * geometry into world XY by the arbitrary-axis rule. ocsAxes derives the three OCS axes from the
- * extrusion. ocsToWorld turns the axes into a 2D affine map, keeping only their X and Y components
- * and shifting the origin by the elevation along the normal. toWorld applies that map to a shape,
- * and worldToOcsDirection uses the same axes the other way. isWorldZ gates both of them, so
- * entities with a positive Z extrusion skip the map.
+ * geometry into world XY by the arbitrary-axis rule. OcsFrame holds the three OCS axes of an
+ * extrusion, which may have any finite length, since only its direction counts. ocsToWorld gives
+ * the frame's 2D affine map, which keeps only the X and Y components of the axes and shifts the
+ * origin by the elevation along the normal. toWorld applies that map to a shape, and
+ * worldToOcsDirection uses the same frame the other way. isWorldZ gates both of them, so entities
+ * with a positive Z extrusion skip the map.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/entities.h"
@@ -18,28 +20,67 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The unit vector along v, for any finite v.
 Vec3 normalized(const Vec3& v) noexcept
 {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
     // A zero vector becomes +Z, so a zero extrusion yields the identity axes: x (1,0,0) and y
     // (0,1,0).
-    return length > 0.0 ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0.0, 0.0, 1.0};
+    if (largest == 0.0) {
+        return {0.0, 0.0, 1.0};
+    }
+    // The largest component is brought into [1, 2) first, so that the squares neither overflow
+    // nor vanish. Scaling by a power of two does not round, so vectors of ordinary length give
+    // the same bits as without it.
+    const int exponent = std::ilogb(largest);
+    const Vec3 s{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+    const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    return {s.x / length, s.y / length, s.z / length};
 }
 
-// The OCS axes of an extrusion direction (arbitrary-axis rule).
-void ocsAxes(const Vec3& extrusion, Vec3& ax, Vec3& ay, Vec3& az) noexcept
-{
-    az = normalized(extrusion);
-    constexpr double limit = 1.0 / 64.0;
-    // Near-vertical normals take world Y as the helper axis. For example, extrusion (0,0,-1) gives
-    // ax (-1,0,0) and ay (0,1,0), so OCS (x,y) lands at world (-x,y).
-    if (std::abs(az.x) < limit && std::abs(az.y) < limit) {
-        ax = normalized(cross({0.0, 1.0, 0.0}, az));
-    } else {
-        ax = normalized(cross({0.0, 0.0, 1.0}, az));
+// An OCS as its three unit axes in world coordinates, perpendicular to each other.
+struct OcsFrame {
+    Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 normal;
+
+    // The frame of an extrusion direction (arbitrary-axis rule).
+    static OcsFrame of(const Vec3& extrusion) noexcept
+    {
+        OcsFrame frame;
+        frame.normal = normalized(extrusion);
+        constexpr double limit = 1.0 / 64.0;
+        // Near-vertical normals take world Y as the helper axis. For example, extrusion (0,0,-1)
+        // gives xAxis (-1,0,0) and yAxis (0,1,0), so OCS (x,y) lands at world (-x,y).
+        const bool nearVertical = std::abs(frame.normal.x) < limit && std::abs(frame.normal.y) < limit;
+        const Vec3 helper = nearVertical ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+        frame.xAxis = normalized(cross(helper, frame.normal));
+        frame.yAxis = normalized(cross(frame.normal, frame.xAxis));
+        return frame;
     }
-    ay = normalized(cross(az, ax));
-}
+
+    // The map of the plane at the given elevation into world XY. Columns a,b and c,d are the OCS
+    // x and y axes projected onto XY. Their world z components are dropped, which makes this a
+    // parallel projection.
+    geom::Affine planeMap(double elevation) const noexcept
+    {
+        geom::Affine map;
+        map.a = xAxis.x;
+        map.b = xAxis.y;
+        map.c = yAxis.x;
+        map.d = yAxis.y;
+        map.e = elevation * normal.x;
+        map.f = elevation * normal.y;
+        return map;
+    }
+
+    // The world displacement (dx,dy,0) in this frame: each component is its dot product with one
+    // axis, and the third is the offset along the normal.
+    Vec3 fromWorld(double dx, double dy) const noexcept
+    {
+        return {dx * xAxis.x + dy * xAxis.y, dx * yAxis.x + dy * yAxis.y, dx * normal.x + dy * normal.y};
+    }
+};
 
 } // namespace
 
@@ -106,6 +147,7 @@
         paperSpace = reader.integer(tag) == 1;
         return true;
     case 210:
+        // Kept as written: OcsFrame takes an extrusion of any finite length.
         extrusion.x = reader.real(tag);
         return true;
     case 220:
@@ -121,25 +163,15 @@
 
 bool isWorldZ(const Vec3& extrusion) noexcept
 {
-    // Only exact zero x and y with positive z qualify. (0,0,5) counts, because the axes are
-    // normalized anyway; (0,0,-1) and (0,0,0) take the full map.
+    // Only exact zero x and y with positive z qualify, at any length: (0,0,5) and (0,0,1e-200)
+    // count, because the axes depend on the direction alone. (0,0,-1) and (0,0,0) take the full
+    // map.
     return extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0;
 }
 
 geom::Affine ocsToWorld(const Vec3& extrusion, double elevation)
 {
-    Vec3 ax, ay, az;
-    ocsAxes(extrusion, ax, ay, az);
-    geom::Affine map;
-    // Columns a,b and c,d are the OCS x and y axes projected onto XY. The OCS z components are
-    // dropped, which makes this a parallel projection.
-    map.a = ax.x;
-    map.b = ax.y;
-    map.c = ay.x;
-    map.d = ay.y;
-    map.e = elevation * az.x;
-    map.f = elevation * az.y;
-    return map;
+    return OcsFrame::of(extrusion).planeMap(elevation);
 }
 
 void toWorld(geom::Shape& shape, const Vec3& extrusion, double elevation)
@@ -155,11 +187,7 @@
     if (isWorldZ(extrusion)) {
         return {dx, dy, 0.0};
     }
-    Vec3 ax, ay, az;
-    ocsAxes(extrusion, ax, ay, az);
-    // Each component is the dot product of (dx,dy,0) with one OCS axis; the third is the offset
-    // along the normal.
-    return {dx * ax.x + dy * ax.y, dx * ay.x + dy * ay.y, dx * az.x + dy * az.y};
+    return OcsFrame::of(extrusion).fromWorld(dx, dy);
 }
 
 } // namespace torvane::dxf::detail
